`brenvo-cli detect` always searches the socket of the first programmer, even when several are connected. On a bench with more than one programmer, the other sockets can't be checked from a script without unplugging devices.

Add an `--all` flag that searches each programmer found, one after the other. Text output should show which programmer each result belongs to and end with a count of those that found a chip. JSON output should list the results under `programmers`, with each programmer's number and device path. The exit code should be 0 only if every searched socket gave a chip. Without `--all`, output and exit codes must stay as they are.

Detection is tied to one programmer by a single expression, `s.table.link(0)`. The enumeration just before it can find several devices, and its return value is only compared with zero. After that check the request is built around the link of slot 0, `flashid::detect` runs once, and the exit code follows from that single result. Any other programmer in the table is opened by the enumeration and then ignored, without a word to the user.

Take two connected programmers, with an empty socket on the first and a known serial flash in the second. Today the command searches slot 0, finds no match and returns `ExitCode::Failed`. The JSON object has `ok` false, an empty `candidates` list and a null `selected`, and nothing in it says that a second programmer was present. If the chips are swapped, the command returns `ExitCode::Ok` and the empty second socket goes unnoticed.

The programmer table already offers what is needed. `ProgrammerTable` has a fixed number of slots, `kSlotCount`, and `slot(i)` returns a `ProgrammerSlot` with an `open()` test and the device path, while `link(i)` gives a link for any open slot. So the work belongs in this command: choose the slots, repeat the detection for each of them, and report the results so that they can be told apart.

I put the choice of slots in a small function, `slotsToSearch`. Without `--all` it returns just slot 0, which is the present behaviour. With the flag it walks `kSlotCount` slots and keeps the open ones. I test `open()` on each slot instead of counting up to the value that `enumerate` returned, because that needs no assumption that the open slots are contiguous.

The obvious alternative is an option that takes a programmer number. It would reach the other sockets, but a script would first have to learn how many programmers there are, then start the command once per device and combine the exit codes itself. Each of those runs would also enumerate the devices and open the index again. Checking a whole bench is the need here, so one flag that covers the open slots answers it more directly.

Running the detections in parallel is also conceivable, since each programmer has its own link. I prefer a plain loop. In text mode the reporter prints log lines as they arrive, so two detections at once would mix their lines on stdout, and the heading above each section would mean nothing. There are at most four slots, so the sequential loop stays short.

Most of the request does not depend on the programmer. The pin count, the contact check setting, the detection image, the catalogue and the index are the same for each socket, so `q` is still filled once. Only `q.link` moves into the loop. The `shared_ptr` returned by `s.table.link(slot)` is held in a local variable for the whole iteration, so the raw pointer in the request stays valid while `detect` runs.

The reporter does have to be separate for each programmer. `CollectingReporter` appends to `lines`, and those lines go out under `log`. With a single reporter for the whole loop, the second programmer's `log` would also contain the first one's lines. Constructing `rep` inside the loop avoids that. It keeps the existing rule that printing is off in JSON mode, so the reporter's log lines don't end up in the middle of the JSON on stdout.

For the output I turn the two existing branches into local lambdas, `resultJson` and `printResult`, and leave their bodies almost untouched. Both already work from a `result` with the same members, so the candidate loop and the "Selected:" text need no rewriting. The benefit is that one programmer's answer has the same form with and without the flag. A script that reads today's JSON object can read an element of `programmers` in the same way and finds two more keys in it, `programmer` and `path`. The cost is that `pins` and `index` repeat in each element, and the index line repeats in each text section. I accept that small redundancy in exchange for a single format.

The number shown is the slot index plus one, because a person counts devices from one. The number alone does not say which device on the bench is meant, so the path goes beside it. I considered the serial number in `DeviceInfoRecord` as well. However, the table has a separate `readRecords` call for the device information, and I would have to check whether enumeration alone fills the serial. The path is the safer identifier.

The exit code needs a clear rule for several sockets. Success when any socket has a chip would hide the empty one, which is exactly what a bench check must catch. So `ok` is true only when `found` equals the number of slots searched. I also require `found` to be greater than zero, because an empty slot list would otherwise compare zero with zero and report success. With a single slot this reduces to the old test on whether `result.matches` is empty.

In the example with two programmers, `detect --all` now prints a heading for programmer 1 with its path, its log lines and the index line, and no candidates. A second section for programmer 2 follows with its candidates and the selected chip. The last line reads "1 of 2 programmers found a chip", and the command returns `ExitCode::Failed`. With `--json` the outer `ok` is false, while the second element of `programmers` has its own `ok` set to true. When both sockets hold known chips, `found` is 2, both levels say true and the exit code is `ExitCode::Ok`.

The default run needs the same care, since existing scripts depend on it. There the loop makes one pass over slot 0, no heading or count is printed, and the index line still comes after the detection's log lines. In JSON mode the single object is printed directly, without an outer object and without `programmer` or `path`. The comments that describe the exit code, the use of slot 0 and the meaning of `ok` have to follow the new behaviour, and the description at the top gets a sentence about the flag.

Tests should pin the default output first: the same JSON keys as before and the same exit code for a known chip and for an empty socket. With `--all --json`, a run on a single virtual programmer should give one element with `programmer` equal to 1 and an outer `ok` that matches the exit code. That run exercises the format but not the combination of several results, and the command's virtual mode probably provides just one programmer. The case with one filled and one empty socket therefore still has to be checked with two real devices.

@@ -1,7 +1,12 @@
 // brenvo-cli detect: finds the serial flash in the socket by its ID, as the
 // "Auto Search 25 Flash" dialog does, prints every candidate and the one the
-// dialog would select. Exit 1 when no catalogue chip answers to the ID.
+// dialog would select. Exit 1 when no catalogue chip answers to the ID. With
+// --all it searches every programmer found, one after the other, and exits 1
+// when any of their sockets gives no chip.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,14 +32,25 @@
     bool useVirtual = false;
     bool noPinCheck = false;
     bool rebuild = false;
+    bool all = false;  // every open slot instead of slot 0 alone
     VirtualSocketArgs socketArgs;
 };
 
+// The slots of the programmer table a run searches: slot 0, or with --all every open slot in
+// table order.
+std::vector<size_t> slotsToSearch(const link::ProgrammerTable& table, bool all) {
+    if (!all) return {0};
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < link::kSlotCount; ++i)
+        if (table.slot(i).open()) slots.push_back(i);
+    return slots;
+}
+
 
 // Needs a loaded catalogue, then an open ID index (rebuilt when --rebuild-index is set), an open
 // link and at least one enumerated programmer before flashid::detect runs. Any setup step that
-// fails returns Failed before detection; afterwards the exit code depends only on whether
-// result.matches is empty.
+// fails returns Failed before detection; afterwards the exit code is Ok only when every programmer
+// searched has at least one match.
 int runDetect(CliContext& ctx, const DetectArgs& a) {
     auto& cat = ctx.cat();
     // Returns at once, before the index is opened or any link is touched.
@@ -65,14 +81,15 @@
         if (int rc = prepareVirtualSocket(ctx, vp, a.socketArgs, a.socket); rc != ExitCode::Ok) return rc;
     }
     PrintReporter listing;
-    // Zero enumerated programmers ends the run; only slot 0 of the table is used below.
+    // Zero enumerated programmers ends the run, with or without --all.
     if (s.table.enumerate(s.enumerator(), listing) == 0) {
         std::cerr << "No Programmer Found.\n";
         return ExitCode::Failed;
     }
-    const std::shared_ptr<link::Link> link = s.table.link(0);
+    const auto slots = slotsToSearch(s.table, a.all);
+    // Everything in the request but the link is the same for each programmer; q.link is set in the
+    // loop over the slots.
     flashid::DetectRequest q;
-    q.link = link.get();
     q.pins = a.pins;
     q.pinDetect = !a.noPinCheck;
     // The detection image file is picked by pin count. If it cannot be loaded, q.image keeps its
@@ -82,13 +99,10 @@
     if (loaded.ok()) q.image = loaded.image;
     q.catalogue = &cat;
     q.index = &index.entries;
-    CollectingReporter rep;
-    // In JSON mode the reporter only collects, so stdout holds nothing but the JSON object; the
-    // collected lines go out under "log".
-    rep.print = !ctx.json;
-    const auto result = flashid::detect(q, rep);
-
-    if (ctx.json) {
+
+    // One programmer's answer as a JSON object: the whole output without --all, an element of
+    // "programmers" with it. log holds the lines of that programmer's detection alone.
+    const auto resultJson = [&](const flashid::DetectResult& result, const std::vector<std::string>& log) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& m : result.matches) {
             const auto maker = cat.maker(m.ref.maker);
@@ -98,17 +112,19 @@
                             {"makerIndex", m.ref.maker},
                             {"chipIndex", m.ref.chip}});
         }
-        // "ok" mirrors the exit code, and "selected" is the first candidate (or null when there is
-        // none), the same chip the text output names after "Selected:".
+        // "ok" says whether this programmer found a chip, and "selected" is the first candidate (or
+        // null when there is none), the same chip the text output names after "Selected:".
         nlohmann::json j{{"ok", !result.matches.empty()},
                          {"pins", a.pins},
                          {"adapterType", result.adapterType},
                          {"index", {{"built", index.built}, {"entries", index.entries.size()}}},
                          {"candidates", list},
                          {"selected", list.empty() ? nlohmann::json() : list[0]},
-                         {"log", rep.lines}};
-        std::cout << j.dump(2) << "\n";
-    } else {
+                         {"log", log}};
+        return j;
+    };
+    // The same answer as text; the log lines of the detection are already out by then.
+    const auto printResult = [&](const flashid::DetectResult& result) {
         // The header says whether the index was built on this run and gives the index file's path
         // under the user folder.
         std::cout << (index.built ? "Index built: " : "Index: ") << index.entries.size() << " chips ("
@@ -121,8 +137,48 @@
                 std::cout << "Selected: " << chip->nameText() << "\n";
             }
         }
-    }
-    return result.matches.empty() ? ExitCode::Failed : ExitCode::Ok;
+    };
+
+    // One programmer after the other, so the log lines of two detections never mix.
+    nlohmann::json programmers = nlohmann::json::array();
+    size_t found = 0;
+    for (const size_t slot : slots) {
+        // The output counts programmers from 1; the path tells which device is meant.
+        const std::string path = s.table.slot(slot).path;
+        if (a.all && !ctx.json) {
+            if (slot != slots.front()) std::cout << "\n";
+            std::cout << "Programmer " << slot + 1 << " (" << path << ")\n";
+        }
+        const std::shared_ptr<link::Link> link = s.table.link(slot);
+        q.link = link.get();
+        CollectingReporter rep;
+        // In JSON mode the reporter only collects, so stdout holds nothing but the JSON object; the
+        // collected lines go out under "log".
+        rep.print = !ctx.json;
+        const auto result = flashid::detect(q, rep);
+        if (!result.matches.empty()) ++found;
+        if (ctx.json) {
+            auto j = resultJson(result, rep.lines);
+            if (a.all) {
+                j["programmer"] = slot + 1;
+                j["path"] = path;
+            }
+            programmers.push_back(std::move(j));
+        } else {
+            printResult(result);
+        }
+    }
+
+    // One socket without a chip fails the whole run, and so does a run that searched none.
+    const bool ok = found > 0 && found == slots.size();
+    if (ctx.json) {
+        const nlohmann::json out =
+            a.all ? nlohmann::json{{"ok", ok}, {"programmers", programmers}} : programmers.front();
+        std::cout << out.dump(2) << "\n";
+    } else if (a.all) {
+        std::cout << "\n" << found << " of " << slots.size() << " programmers found a chip\n";
+    }
+    return ok ? ExitCode::Ok : ExitCode::Failed;
 }
 
 // args is held by a shared_ptr that the callback lambda copies, so the fields the options write
@@ -137,6 +193,7 @@
     c->add_option("--trace", args->trace, "Write every packet to this file");
     c->add_flag("--no-pin-check", args->noPinCheck, "Do not check the socket contacts first");
     c->add_flag("--rebuild-index", args->rebuild, "Build the ID index from the catalogue again");
+    c->add_flag("--all", args->all, "Search every programmer found, not only the first");
     addVirtualSocketOptions(c, args->socketArgs);
     c->add_flag("--json", ctx.json, "Print JSON");
     c->callback([&ctx, &exitCode, args] { exitCode = runDetect(ctx, *args); });
